On the variable page a user can leave rename mode with a blank name or with two variables sharing one name, and nothing says so. The announcement is just "rename mode off". Later, a click on the key with the blank name silently asks for blank text to go into the expression line. A screen reader user has no hint of what went wrong.

The rename mode announcement should say which variables have a blank or repeated name, and a click on a blank key should say that its variable has none. Names must still be accepted as typed, and the announcements for good names must stay as they are.

The rename toggle ends with a single call to Announce, which speaks either "rename mode on" or "rename mode off". The text depends on IsVariableButtonEdit alone. Nothing in that call looks at the names, although leaving the mode is the moment when they take effect, so a bad name passes with the same words as a good one.

ReadVariableTitleEdits copies the text of each name field into VariableButtonData with SetTitle and then puts the stored title on the key. It performs no check, so an empty field gives an empty title and an empty key. Two fields that hold the same text give two keys with the same caption, again without any sign of trouble.

The consequence shows when a key is clicked. The handler emits TextChosen with button->text(), and that text is all the receiver gets. A blank key therefore sends an empty string or a few spaces. Two keys with equal captions send identical text, so the signal carries nothing that tells the two variables apart. How the evaluation then chooses between them still has to be checked, but the choice is probably not one that the user made knowingly.

I could refuse such names, for example by keeping the old title or by holding the user in rename mode. I decide against both. The model's Assign explicitly copies empty strings, so an empty name is a state that the data allows, and stored settings may already contain one. Refusing it here would change what the page collects and would discard something the user typed. Reporting the problem leaves the data alone and supplies the missing information.

Announce is the right channel because the page already uses it for the mode change. Only the last of several texts announced within one event is spoken, so a separate Announce call for each problem would lose the mode text and all but one of the problems. I therefore build one string that starts with the mode and appends each problem after "; ". When there is no problem, the joined list has one element, and the text is exactly what it is today.

A name counts as blank when trimmed() leaves nothing, because a caption of spaces looks the same as no caption. For repeats I compare the stored titles exactly. Whether the evaluation treats "v1" and "V1" as the same name is not something this page should guess, and an exact match is the case in which both keys certainly send the same text. The blank test comes first, so two blank names are reported as two blank names and not as a repeat.

For a repeated name I report the later variable and point to the lowest-numbered one that has the same name. Suppose variables 1 and 4 are both called "rate" and the other names are good. Leaving the mode says "rename mode off" today. With the new lines it says "rename mode off; variable 4 has the same name as variable 1: rate". If variable 2 were also "rate", variables 2 and 4 would each be reported against variable 1, and variable 1 itself would not be reported.

Now suppose that the name field of variable 3 is emptied. The present text is again "rename mode off", while the new text is "rename mode off; variable 3 has a blank name". A later click on that key emits TextChosen with an empty string both before and after the change, but afterwards the page also announces "variable 3 has a blank name". With default names such as "V1" and "V2", neither the toggle nor the click says anything new.

The same check runs when rename mode is entered. At that point WriteVariableTitleEdits has just filled the fields from VariableButtonData, so the data describes what the user is about to edit. Hearing "rename mode on; variable 3 has a blank name" tells the user which field to go to. It also covers names that came from stored settings and were never typed in this session.

In the click handler the order matters. I emit TextChosen first and announce afterwards, because a receiver may announce something of its own in the same event and the last text wins. I also take the caption into a local before emitting, so the check concerns the text that was sent even if a receiver changes the key. The signal itself is still emitted for a blank key, so receivers get what they get now.

The helpers can be free functions in the unnamed namespace, since they need nothing from the page except its translation context, and TVariablePage::tr is public. They take the TVariableButtonData by const reference and loop up to its public Count. In the repeat message the name is the last argument to be substituted, so a name that contains something like "%1" is spoken as it is and cannot disturb the numbers.

A test should pin down the announced text for good names in both directions, for one blank name, for a name of spaces, and for a name shared by three variables. It should also check that the titles in the data equal what was typed in those cases, and that a click on a blank key still emits TextChosen once. Such a test needs a window prepared with ApplyAccessibility, because Announce does nothing for a control outside one. For the same reason, a test that builds the page on its own should see no difference.

@@ -4,7 +4,9 @@
  * three parallel arrays indexed by the variable number minus one, and every field holds the number
  * in its "tag" property. Names and values move between the widgets and the shared
  * VariableButtonData only in ApplyVariableButtonData, CollectVariableButtonData and the rename
- * toggle. Enter in a value field sends ValueEntered; Ctrl+Enter toggles rename mode.
+ * toggle. Enter in a value field sends ValueEntered; Ctrl+Enter toggles rename mode. Blank and
+ * repeated names are taken as typed, but the announcement of the rename toggle tells of them, and
+ * a click on a key with a blank name announces that too.
  */
 #include "ui/pages/VariablePage.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,48 @@
     edit->setVisible(AIsVisible);
     edit->setProperty("tag", ATag);
     return edit;
+}
+
+// A name of spaces counts as blank too: its key looks the same as one without a caption.
+bool IsBlankName(const QString& AName) {
+    return AName.trimmed().isEmpty();
+}
+
+QString BlankNameText(int ANumber) {
+    return TVariablePage::tr("variable %1 has a blank name").arg(ANumber);
+}
+
+// The lowest-numbered variable before ANumber that has exactly the same name, or 0 when there is
+// none.
+int FirstWithSameName(const TVariableButtonData& AData, int ANumber) {
+    for (int number = 1; number < ANumber; ++number)
+        if (AData.GetTitle(number) == AData.GetTitle(ANumber)) return number;
+    return 0;
+}
+
+// What is wrong with the name of variable ANumber; empty when nothing is. Of variables with the
+// same name, all but the first are reported.
+QString NameProblem(const TVariableButtonData& AData, int ANumber) {
+    const QString& name = AData.GetTitle(ANumber);
+    if (IsBlankName(name)) return BlankNameText(ANumber);
+    const int first = FirstWithSameName(AData, ANumber);
+    if (first == 0) return {};
+    // The name goes in last, so that a "%1" typed in it is left as it is.
+    return TVariablePage::tr("variable %1 has the same name as variable %2: %3")
+        .arg(ANumber)
+        .arg(first)
+        .arg(name);
+}
+
+// AModeText followed by the problems of all names in AData; AModeText alone when there are none.
+// One text, because only the last text announced within an event is spoken.
+QString WithNameProblems(const QString& AModeText, const TVariableButtonData& AData) {
+    QStringList parts{AModeText};
+    for (int number = 1; number <= TVariableButtonData::Count; ++number) {
+        const QString problem = NameProblem(AData, number);
+        if (!problem.isEmpty()) parts.append(problem);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,8 +100,12 @@
     TKeyButton* button =
         CreateKey(this, {name.constData(), "", "KeyBtnStyle", 16 + x, y, kKeyWidth, 33, 14});
     button->SetTag(ANumber);
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { emit TextChosen(button->text()); });
+    connect(button, &QPushButton::clicked, this, [this, button, ANumber] {
+        const QString name = button->text();
+        emit TextChosen(name);
+        // Announced after the signal: a text announced by its receiver would replace this one.
+        if (IsBlankName(name)) Announce(this, BlankNameText(ANumber));
+    });
     VariableButtons[std::size_t(ANumber - 1)] = button;
 
     auto* label = new QLabel(QStringLiteral("="), this);
@@ -124,9 +173,14 @@
         // The fields are filled from the data, not from the key captions.
         WriteVariableTitleEdits();
     }
-    Announce(this, IsVariableButtonEdit ? tr("rename mode on") : tr("rename mode off"));
-}
-
+    // Either way the data now holds the same names as the fields: when the mode is left they have
+    // just been read from the fields, when it is entered the fields have been filled from them.
+    const QString mode = IsVariableButtonEdit ? tr("rename mode on") : tr("rename mode off");
+    Announce(this, WithNameProblems(mode, VariableButtonData));
+}
+
+// Takes every name as typed. Blank and repeated names are not refused here; the announcement of
+// the rename toggle tells of them.
 void TVariablePage::ReadVariableTitleEdits() {
     for (int number = 1; number <= VariableCount; ++number) {
         VariableButtonData.SetTitle(number, VariableTitleEdits[std::size_t(number - 1)]->text());
